The search-answer fuzz target spends much of its time on its own bookkeeping instead of on takeAnswer. It goes to the heap for each datagram, allocates again for each newly listed sender, and runs a printf-style formatter for each listed address when it checks the table's texts. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. The properties it checks must stay as they are, and a read outside the bytes handed to takeAnswer must still be as easy for a sanitizer to catch as it is now.

The loop runs once per datagram, and its body is small: copy at most kAnswerSize (28) bytes, call takeAnswer, and compare the result with a model of the table. Around that work sits a lot of heap traffic. Each datagram gets its own std::make_unique block. Each sender that is added is stored twice, as a node in the std::set listed and as an element of the std::vector order. Both containers are built and destroyed with every input. Under a sanitizer each allocation and free is probably dearer still than in a plain build.

The per-datagram block has a purpose that I must not lose. It is exactly kept bytes long, so a read before or after the answer leaves the allocation, and a sanitizer can report it. A fixed 28-byte buffer would be cheaper, but a read past a 5-byte answer would then land in valid memory. Placing short answers at the end of such a buffer would protect only one side. Since kept is at most 28, there are only 29 possible sizes, from 0 to 28. I can therefore keep one exact block per size, allocate it on first use and hand it out again afterwards. blockOf does this, and it returns the owning pointer by reference, so the uses of answer.get() stay as they are.

Reusing these blocks carries nothing from one datagram to the next. The memcpy writes all kept bytes of the block before takeAnswer sees it, so old contents are always overwritten. A size of 0 also works as before, because make_unique still gives a non-null pointer to an empty block.

The set answers just one question: has this sender been listed yet? The vector order already holds the same addresses, so a std::find over it gives the same answer without a node per sender. The search is linear, but it is bounded by the table. I test before < kCapacity first, so a full table needs no search, and at most 255 entries are ever scanned. One datagram with a complete answer takes 34 bytes of input, so inputs of moderate size list far fewer senders than that. Swapping the operands of the && cannot change expected, because none of them has a side effect.

I make order static and clear it at the start of each input, so its storage survives while its contents do not. I do not treat the ServerList the same way. It costs one allocation per input, not one per datagram, and a fresh object means that a saved input fails by itself, without depending on what an earlier input left in the table.

The last cost is the text check, where expectedText calls std::snprintf for each listed address. Writing the four octets with std::to_chars and a dot between them gives the same text without parsing a format string. The longest case, 255.255.255.255, takes 15 characters, which leaves the sixteenth byte of text for the NUL. An address whose bytes are 10, 0, 0, 7 gives "10.0.0.7" in both forms.

Take an input of three datagrams: a 28-byte answer with a non-zero port from 10.0.0.7, the same datagram again, and a 5-byte one. The present code allocates blocks of 28, 28 and 5 bytes, one set node and the storage of order, and frees each block at the end of its pass through the loop and the rest at the end of the input. With the new code the first such input allocates one 28-byte block, one 5-byte block and the storage of order. Running it again allocates nothing for any of them. In both versions expected is true, false and false, and order ends with one address.

The FUZZ_CHECK conditions themselves stay word for word, so they pin the behaviour without new ones. The includes have to follow the code: <array> and <charconv> come in, <cstdio> and <set> go, and <algorithm> is now named directly for std::find and for the std::min calls that the loop already makes.

@@ -6,12 +6,13 @@
 // 4-byte sender address (network byte order, as it arrives) and the bytes
 // that arrived. A length beyond the bytes left stands for a datagram cut
 // short by the receive (only its first bytes are read).
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "discovery/search_answer.h"
@@ -24,7 +25,22 @@
 void expectedText(uint32_t address, char (&text)[lanrpc::ServerList::kTextSize]) {
   uint8_t octets[4];
   std::memcpy(octets, &address, sizeof octets);
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+  char *end = text;
+  for (const uint8_t octet : octets) {
+    if (end != text) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, unsigned{octet}).ptr;
+  }
+  *end = '\0';
+}
+
+// A heap block of exactly `size` bytes (at most kAnswerSize), so that a read
+// outside the answer in it is a read outside the block. There is one block
+// per size, allocated on first use and kept for later datagrams and inputs.
+const std::unique_ptr<uint8_t[]> &blockOf(size_t size) {
+  static std::array<std::unique_ptr<uint8_t[]>, lanrpc::kAnswerSize + 1> blocks;
+  auto &block = blocks[size];
+  if (!block) block = std::make_unique<uint8_t[]>(size);
+  return block;
 }
 
 }  // namespace
@@ -32,8 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   auto servers = std::make_unique<lanrpc::ServerList>();
   servers->clear();
-  std::set<uint32_t> listed;
-  std::vector<uint32_t> order;
+  // The senders listed so far, in the order they were added. Only the
+  // storage is kept from one input to the next.
+  static std::vector<uint32_t> order;
+  order.clear();
 
   size_t at = 0;
   while (at + 6 <= size) {
@@ -47,7 +65,7 @@
     if (present < std::min(length, lanrpc::kAnswerSize)) length = present;
     // Only what the receive keeps reaches the check: at most its buffer.
     const size_t kept = std::min(length, lanrpc::kAnswerSize);
-    auto answer = std::make_unique<uint8_t[]>(kept);
+    const auto &answer = blockOf(kept);
     std::memcpy(answer.get(), data + at, kept);
     at += present;
 
@@ -56,13 +74,12 @@
     // Listed exactly when it is an answer with a port, from a sender not
     // listed yet, while the table has room.
     const bool answerWithPort = length >= lanrpc::kAnswerSize && fuzz::wordAt(answer.get() + 24) != 0;
-    const bool expected = answerWithPort && listed.count(sender) == 0 && before < lanrpc::ServerList::kCapacity;
+    // The room is asked first: a full table needs no search.
+    const bool expected = answerWithPort && before < lanrpc::ServerList::kCapacity &&
+                          std::find(order.begin(), order.end(), sender) == order.end();
     FUZZ_CHECK(added == expected);
     FUZZ_CHECK(servers->count() == before + (added ? 1 : 0));
-    if (added) {
-      listed.insert(sender);
-      order.push_back(sender);
-    }
+    if (added) order.push_back(sender);
   }
 
   FUZZ_CHECK(servers->count() == order.size());
